Some signaling relay checks look at what a client heard before its messages had time to arrive. This affects the returning guest, the returning host, and the earlier guests of one link. Such checks can fail on a slow machine, or pass although an unwanted message is still on its way. They should judge settled results, including the host's full list for several guests, and describe a failure correctly.

Every client in these tests has its own socket, so a message that has reached one client says nothing about what has reached another. When the guest of session P comes back, the test waits only for host.presence to reach three entries and then immediately compares again.presence with "joined host". If the host's socket is read first, again.presence is still empty and the comparison fails, although the relay has done nothing wrong. The test with three guests has the same weakness: it waits for host and third, then compares first and second. Their messages are usually there by then, but nothing in the wait guarantees it.

The opposite mistake is quieter. A check that something did not arrive means little when it runs as soon as the expected messages are in. In the late guest test, again.received is checked as soon as guest.received holds two frames, so a frame wrongly sent to the returning host could arrive just afterwards and go unnoticed. For the returning guest, the text "presence messages are not kept for latecomers" is attached to again.received. Presence messages are collected in again.presence, as the comparison just above it shows. Suppose the relay wrongly kept "left guest" and delivered it after "joined host". again.received would stay empty, and the check carrying that text would pass. The comparison of again.presence would pass too if it ran between the two messages.

I want both halves in each place: wait for what must come, then call spin(50) so that anything extra has a chance to show up, and only then compare. A pause alone would not be enough, because a loaded machine may need longer than 50 ms for the expected message, whereas waitUntil has a far more generous bound. In the same example, again.presence then holds "joined host" and "left guest" when it is compared, and the failure prints both under the text about latecomers. The check on again.received stays, with a text that fits it: the kept offer already went to the first guest.

For the clients I add to the waits, I ask for at least the expected number of messages, not exactly that number. With an exact count, a client that received one message too many in a single burst would leave waitUntil running until its timeout, and the failure would not show the list. With a lower bound, the wait ends and the comparison shows what was heard. The existing exact counts for host and third stay as they are.

Once the three guests' lists have settled, the host's list can be compared whole as well. The host joined first and alone, so it should hold "joined guest" three times, where so far only its length is tested at that point. The late guest's two frames are also compared after the pause, which would reveal a repeated delivery. The relay's declared behaviour, keeping frames for the next participant of the other role, agrees with all these expectations. The cost is three pauses of 50 ms.

@@ -87,6 +87,7 @@
     Client& again = join("session=late%20guest&participant=host");
     Client& guest = join("session=late%20guest&participant=guest");
     ASSERT_TRUE(waitUntil([&] { return guest.received.size() == 2; }));
+    spin(50); // a frame sent to the wrong side, or twice, may come later than these
     EXPECT_EQ(guest.received, (QStringList{"first", "second"}));
     EXPECT_TRUE(again.received.isEmpty());
 }
@@ -111,10 +112,12 @@
     ASSERT_TRUE(waitUntil([&] { return host.presence.size() == 2; }));
     EXPECT_EQ(host.presence.last(), "left guest");
     Client& again = join("session=P&participant=guest");
-    ASSERT_TRUE(waitUntil([&] { return host.presence.size() == 3; }));
+    // Each side has its own socket, so the host having heard does not mean that the newcomer has.
+    ASSERT_TRUE(waitUntil([&] { return host.presence.size() == 3 && !again.presence.isEmpty(); }));
     EXPECT_EQ(host.presence.last(), "joined guest");
-    EXPECT_EQ(again.presence, QStringList{"joined host"});
-    EXPECT_TRUE(again.received.isEmpty()) << "presence messages are not kept for latecomers";
+    spin(50); // anything kept by mistake may come after the first message
+    EXPECT_EQ(again.presence, QStringList{"joined host"}) << "presence messages are not kept for latecomers";
+    EXPECT_TRUE(again.received.isEmpty()) << "the kept offer went to the first guest";
 
     // An abrupt end counts too.
     again.socket->abort();
@@ -133,7 +136,14 @@
     Client& first = join("session=G&participant=guest");
     Client& second = join("session=G&participant=guest");
     Client& third = join("session=G&participant=guest");
-    ASSERT_TRUE(waitUntil([&] { return host.presence.size() == 3 && third.presence.size() == 3; }));
+    // Each client must have heard its share, and had the time to hear too much, before the lists
+    // are compared.
+    ASSERT_TRUE(waitUntil([&] {
+        return host.presence.size() == 3 && !first.presence.isEmpty() && second.presence.size() >= 2 &&
+               third.presence.size() == 3;
+    }));
+    spin(50);
+    EXPECT_EQ(host.presence, (QStringList{"joined guest", "joined guest", "joined guest"}));
     EXPECT_EQ(first.presence, QStringList{"joined host"});
     EXPECT_EQ(second.presence, (QStringList{"joined host", "joined guest"}));
     EXPECT_EQ(third.presence, (QStringList{"joined host", "joined guest", "joined guest"}));
